The "Konten und Rubriken" window shows the whole chart of accounts as one tree and offers no way to look for an entry. In a long chart, the user has to scroll and open branches to find one category or bank account.

Please add a search field above the tree. It should narrow the chart by name, abbreviation or bank details while the user types, and select a match. The entry that commands act on must always stay visible. Moving entries up or down should be off during a search. Clearing the field should bring back the full tree with its remembered collapsed branches.

The window builds its tree from plan_ in BaumFuellen. That method expands everything, then collapses the entries whose keys are remembered in zugeklappt_. Every row of plan_ becomes a visible item, and nothing in the left column above the tree lets the user reduce that set. The header of the plan allows up to 3000 items, so finding one entry by eye can mean a lot of scrolling.

The first decision is between a search that only jumps from match to match and one that hides everything else. I choose hiding. A category name or a bank name can occur several times, and a narrowed tree shows all the matches together with their place in the hierarchy. A jump would show one match at a time and would still leave the user in the long tree.

Each change of the text goes through the existing path: choose a row in plan_, then call BaumFuellen, then BefehleSetzen. I could instead toggle visibility on the existing items directly from the text handler. That would create a second place that has to restore collapse state, selection and scroll position. It would also miss rebuilds caused by a command or by Aktualisieren. If BaumFuellen applies the search itself, every rebuild respects it. A full rebuild per keystroke costs more, but with the 3000-item limit I expect that to be acceptable.

The class declaration stays as it is, so the field needs no member. It is a direct child of the window named SuchEdit, and a small helper finds it by that name. The lookup covers direct children only, so a line edit inside a child dialog can never be mistaken for it. A second helper returns the text with its blanks reduced, which means that typing only spaces does not count as a search.

A row matches when every typed word occurs in one of its columns, ignoring case. Column 2 is left out because it holds an opening balance or a tax rate, and digits typed for an account number would otherwise hit amounts by accident. I join the remaining column texts with a line break, so that a word cannot match across the boundary of two columns. Splitting into words lets a user combine part of a name with part of a bank name in any order.

Roots need their own rule. If they counted as matches, a few letters of a root's name would select that root instead of an entry. They therefore never match, but they always stay visible. This keeps the kind of each match recognisable, and "Neu" can still be used on a root during a search. A matching level-1 category keeps its sub-categories visible, and a matching sub-category keeps its parent visible. Otherwise the match would sit under a hidden item and not appear at all.

The selection is the delicate part. The delete and edit commands act on plan_'s selected row, so a hidden selection would let the user delete something that is not on the screen. When the text changes, the selected row is kept if it matches. Otherwise the first match is selected. If nothing matches, the selection moves up to the root above the old one. With an empty text, the selection stays where it is.

A rebuild caused by a command differs from typing. A newly created entry is selected by plan_, yet its name may not contain the searched words. The same can happen after a rename. I do not want such an entry to vanish right after the user confirms it, so the visibility rule also admits the selected row and its parent. As a result, one row that does not match may stay visible until the next change of the text, which is much better than an invisible selection.

Take a chart whose rows are a root at 0, the category "Büro" at 1, its sub-category "Porto" at 2, the category "Miete" at 3 and another root at 4, with row 0 selected. The present BaumFuellen makes all five items, hides none of them and keeps row 0 current. With the text "porto", rows 0, 1, 2 and 4 remain visible, row 3 is hidden, and the selection moves from row 0 to row 2. With "BÜRO", the same four rows are visible, because "Porto" is kept by its matching parent, and row 1 is selected.

With the text "xyz" in the same chart, no row matches. Only the roots 0 and 4 remain, row 0 stays selected, and hinweisLabel_ says that no entry fits the search. That label normally carries the hint from plan_.Befehle(), so the message temporarily takes the place of any hint about the item limit. The plan's own hint returns as soon as there is a match or the field is empty.

Collapse state must survive the search. While there is a search text, BaumFuellen skips the loop that collapses remembered entries, because a match inside a collapsed branch would be useless. The tree is already expanded by expandAll at that point, and zugeklappt_ itself is not modified there. Once the field is empty, the loop runs again and closes those branches, except for the ancestors of the selected row, which the present code opens deliberately.

The place where items are hidden matters for the columns. If rows were hidden before resizeColumnToContents, the widths would follow the visible rows and the columns would jump while the user types. I therefore hide the rows after the width loop, while all of them are still expanded and can be measured. Hiding moves rows upwards, so the selected item is scrolled into view once more afterwards. All of this still runs while fuellen_ is set, which mutes the tree's events.

Moving an entry swaps it with a sibling, and during a search that sibling may be hidden. The user would then press an arrow and see nothing happen, although the order in the book has changed. BefehleSetzen therefore switches off nachOben and nachUnten while a search is active. The other command states still come from plan_ unchanged. For the keyboard, Escape clears the field and returns to the tree, while Down, Return and Enter go to the tree and keep the search. The label's mnemonic reaches the field, but I still have to check whether it collides with one in the main window's menus.

The shell creates the window through KontoplanRegistrieren, and that call is unaffected. Tests should pin down the visible rows for a match at each level, the selection after a match and after a miss, and the disabled arrow buttons. They should also add an entry that does not match during a search and expect it to be visible and selected. Finally, they should collapse a branch, search inside it, select an entry elsewhere, clear the field and expect the branch to be closed again.

@@ -5,14 +5,17 @@
  * reports a changed book through the context callbacks. Each tree item stores its plan row index
  * under UserRole, so selection and collapse events map back to plan_. The fuellen_ flag mutes
  * those events during a rebuild, and zugeklappt_ carries collapse state across rebuilds, keyed by
- * Schluessel.
+ * Schluessel. The search field SuchEdit narrows the tree: BaumFuellen hides the rows that do not
+ * match, but never the selected one, so commands always act on an entry the user can see.
  */
 #include "ui/masterdata/f_kontoplan.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -72,6 +75,67 @@
   return z.konto ? QStringLiteral("K%1").arg(z.konto->daten.id) : QStringLiteral("W%1").arg(z.art);
 }
 
+// The search field above the tree, found by its name among the window's direct children.
+QLineEdit* Suchfeld(const QWidget* fenster) {
+  return fenster->findChild<QLineEdit*>(QStringLiteral("SuchEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The searched words separated by single blanks; empty while nothing is searched.
+QString Suchtext(const QWidget* fenster) { return Suchfeld(fenster)->text().simplified(); }
+
+// True when every searched word occurs in a column of the row, letter case ignored. Column 2 is
+// left out, so that digits of an account number do not hit amounts or rates. A root never matches.
+bool ZeileTrifft(const Kontoplan& plan, int zeile, const QString& suche) {
+  if (plan.Zeile(zeile).ebene == 0) return false;
+  // The line break keeps a word from matching across two columns.
+  QString text;
+  for (int s = 0; s < kKontoplanSpalten; ++s)
+    if (s != 2) text += Q(plan.Text(zeile, s)) + QLatin1Char('\n');
+  const QStringList woerter = suche.split(QLatin1Char(' '));
+  for (const QString& wort : woerter)
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The first matching row, -1 when there is none.
+int ErsterTreffer(const Kontoplan& plan, const QString& suche) {
+  for (int i = 0; i < plan.Anzahl(); ++i)
+    if (ZeileTrifft(plan, i, suche)) return i;
+  return -1;
+}
+
+// The row to select after the search text changed: the selected row if it matches, else the first
+// match, else the root above the selected row. Without a search the selection stays.
+int SuchAuswahl(const Kontoplan& plan, const QString& suche) {
+  int zeile = plan.Auswahl();
+  if (suche.isEmpty() || (zeile >= 0 && ZeileTrifft(plan, zeile, suche))) return zeile;
+  const int treffer = ErsterTreffer(plan, suche);
+  if (treffer >= 0) return treffer;
+  while (zeile > 0 && plan.Zeile(zeile).ebene > 0) --zeile;
+  return zeile;
+}
+
+// Which rows a search leaves visible: the roots, every match with its parent, the sub-categories
+// of a matching category, and the selected row with its parent even if it does not match (a new
+// or renamed entry).
+std::vector<bool> SichtbareZeilen(const Kontoplan& plan, const QString& suche) {
+  std::vector<bool> sichtbar(std::size_t(plan.Anzahl()), false);
+  std::size_t ober = 0;  // the latest row at level 1
+  bool oberTrifft = false;
+  for (int i = 0; i < plan.Anzahl(); ++i) {
+    const int ebene = plan.Zeile(i).ebene;
+    const bool trifft = ZeileTrifft(plan, i, suche);
+    const bool zeigen = trifft || i == plan.Auswahl();
+    if (ebene == 1) {
+      ober = std::size_t(i);
+      oberTrifft = trifft;
+    }
+    sichtbar[std::size_t(i)] = ebene == 0 || zeigen || (ebene == 2 && oberTrifft);
+    if (ebene == 2 && zeigen) sichtbar[ober] = true;
+  }
+  return sichtbar;
+}
+
 }  // namespace
 
 TKontoPlanDlg::TKontoPlanDlg(const GastKontext& kontext, QWidget* parent)
@@ -81,6 +145,21 @@
   aussen->setContentsMargins(4, 4, 4, 4);
 
   auto* links = new QVBoxLayout;
+  auto* suchzeile = new QHBoxLayout;
+  auto* suchfeld = Textfeld("SuchEdit", 60, this);
+  suchfeld->setPlaceholderText(QStringLiteral("Name, Abkürzung oder Kontodaten"));
+  suchfeld->setClearButtonEnabled(true);
+  suchfeld->installEventFilter(this);  // Esc, Down and Enter lead back to the tree
+  suchzeile->addWidget(Beschriftung("&Suchen", suchfeld, this));
+  suchzeile->addWidget(suchfeld, 1);
+  links->addLayout(suchzeile);
+  // The selection moves to a match first; BaumFuellen then hides what does not match.
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] {
+    plan_.Waehlen(SuchAuswahl(plan_, Suchtext(this)));
+    BaumFuellen();
+    BefehleSetzen();
+  });
+
   baum_ = new QTreeWidget(this);
   baum_->setObjectName(QStringLiteral("KontoTreeView"));
   baum_->setColumnCount(kKontoplanSpalten);
@@ -230,10 +309,14 @@
   // Roots are added in one call, after their whole subtrees have been attached.
   baum_->addTopLevelItems(wurzeln);
   // Everything is expanded first, then the remembered keys are collapsed again. Entries that are
-  // new to the tree therefore start open.
+  // new to the tree therefore start open. During a search all stays open, so that no match is
+  // tucked away; the keys are kept for the time after it.
+  const QString suche = Suchtext(this);
   baum_->expandAll();
-  for (int i = 0; i < plan_.Anzahl(); ++i)
-    if (zugeklappt_.contains(Schluessel(plan_.Zeile(i)))) items[std::size_t(i)]->setExpanded(false);
+  if (suche.isEmpty()) {
+    for (int i = 0; i < plan_.Anzahl(); ++i)
+      if (zugeklappt_.contains(Schluessel(plan_.Zeile(i)))) items[std::size_t(i)]->setExpanded(false);
+  }
   // The selected row's ancestors are opened even if they were remembered as collapsed. Because
   // fuellen_ is set, their keys stay in zugeklappt_.
   if (plan_.Auswahl() >= 0) {
@@ -249,13 +332,27 @@
     // max(162, 220) = 220, and content width 300 gives 312.
     baum_->setColumnWidth(s, std::max(baum_->columnWidth(s) + 12, s == 0 ? 220 : 70));
   }
+  // Rows are hidden only after the widths were measured, so the columns hold still while the user
+  // types. Hiding shifts the rows, hence the second scroll to the selected one.
+  if (!suche.isEmpty()) {
+    const std::vector<bool> sichtbar = SichtbareZeilen(plan_, suche);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setHidden(!sichtbar[i]);
+    if (plan_.Auswahl() >= 0) baum_->scrollToItem(items[std::size_t(plan_.Auswahl())]);
+  }
   fuellen_ = false;
 }
 
 // Mirrors plan_.Befehle() onto each button and its popup twin. Organising also needs a selected
-// account object for which OrganisierenMoeglich holds.
+// account object for which OrganisierenMoeglich holds. During a search the move buttons are off,
+// because the sibling to swap with may be hidden, and a search without a match says so.
 void TKontoPlanDlg::BefehleSetzen() {
-  const KontoplanBefehle b = plan_.Befehle();
+  KontoplanBefehle b = plan_.Befehle();
+  const QString suche = Suchtext(this);
+  if (!suche.isEmpty()) {
+    b.nachOben = false;
+    b.nachUnten = false;
+    if (ErsterTreffer(plan_, suche) < 0) b.hinweis = "Kein Eintrag passt zur Suche.";
+  }
   einfgBtn_->setEnabled(b.neu);
   neu1_->setEnabled(b.neu);
   bearbeitenBtn_->setEnabled(b.bearbeiten);
@@ -363,6 +460,15 @@
 }
 
 bool TKontoPlanDlg::eventFilter(QObject* objekt, QEvent* ereignis) {
+  // In the search field Esc ends the search; Down and Enter keep it. All of them go to the tree.
+  if (ereignis->type() == QEvent::KeyPress && objekt == Suchfeld(this)) {
+    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    if (taste == Qt::Key_Escape) Suchfeld(this)->clear();
+    if (taste == Qt::Key_Escape || taste == Qt::Key_Down || taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      baum_->setFocus();
+      return true;
+    }
+  }
   if (objekt == baum_ && ListenTaste(ereignis, this, loeschBtn_, &TKontoPlanDlg::LoeschBtnClick,
                                      &TKontoPlanDlg::BearbeitenBtnClick, &TKontoPlanDlg::BefehleSetzen))
     return true;
